The switch to nobody only works when a single Unprivileged exists at a time and the process started in group 0. If a second one ends while the first still lives, or Unprivileged::possible() is called meanwhile, the process is root again and later permission checks prove nothing. Unprivileged::own() called during a switch silently fails to hand over a file that root owns. A root process that started in another group ends up in group 0. The switch should last until the last object is gone, own() should work during it, and the original effective group should come back.

The constructor changes the effective group and then the effective user to nobody, and it records success only in the object's own switched flag. The destructor looks at that flag alone, then sets the effective user and the effective group back to 0. No object knows about any other, although the effective ids belong to the whole process.

That is the cause of the nesting problem. Suppose a root process creates an outer object, so geteuid() is 65534. An inner object then calls setegid(NobodyGid) and seteuid(NobodyUid). Both calls succeed, because they ask for the ids already in force, and the inner object sets switched too. When the inner object is destroyed, it calls seteuid(0). geteuid() is now 0 while the outer object still lives, and root ignores most permission bits. A test that expects a read to be refused then fails for a confusing reason, and a test that expects access to be allowed passes without proving anything.

possible() reaches the same state without a visible second object, because it creates a probe of its own. Called during a switch, it answers true and then cancels the switch it has just confirmed. The tests for the main window, the shutdown and the file list all call possible() as a precondition. A query like that should have no lasting effect on the process, wherever it is called.

I want a count of the objects that hold the switch. The first object performs it, later ones only increment the count, and the one that brings the count back to zero undoes it. The simpler alternative is for a nested constructor to see that the effective user is already nobody and leave switched false. That handles strict nesting, but it fails when the first object is destroyed before the second, for example when they are held through pointers. It would also break possible(), which requires probe.switched to be true. With the count, a joining object sets switched to true, so the condition in possible() can stay as it is.

With the count, the sequence above gives different values. The outer constructor sets holders to 1 and geteuid() is 65534. The inner constructor sets holders to 2 and changes no ids. The inner destructor lowers holders to 1 and returns early, so geteuid() is still 65534. The outer destructor lowers it to 0 and restores the ids. Reversing the order of destruction gives the same result, since only the count decides.

The second weakness is the group. Both the destructor and the failure path in the constructor call setegid(0), which assumes that a root process always has group 0. A container can run user 0 with group 1000. Today such a process has effective group 1000 before the switch and 0 after it, so files it creates later generally get a different group. The comment on the failure path promises that the process is left as it was, and that is untrue in this case. Reading getegid() before the first change and restoring that value gives 1000 on both paths. For a process that starts in group 0, the result is the same as now.

The saved group must be written only by the object that performs the switch. If a joining object also read getegid(), it would store 65534, and the last destructor would restore nobody's group. The check on holders therefore comes before the group is read. The order of restoring stays the same: the user goes back first, because an arbitrary effective group needs root's rights.

own() has a related fault. It checks root(), which is about the real user, so it carries on during a switch. The effective user is nobody by then, and nobody may not take over a file that belongs to root. chown fails, its result is discarded, and the caller is not told. The opening of the folders that follows probably fails in the same way when root owns them. Take a file owned by 0:0 that is passed to own() while one object lives: today it stays 0:0, and it should become 65534:65534.

I considered requiring callers to call own() before they create the object, but nothing enforces that order and the failure is silent. Instead, own() can make root the effective user for its own duration through a small scope guard, which sets nobody again on the way out. The guard acts only when holders is above zero and seteuid(0) succeeds, so a call outside a switch behaves as before. It leaves the effective group alone, because changing a file's owner and permissions depends on the effective user's rights.

The count and the saved group have to be file-level variables in the anonymous namespace, since they describe the process and not one object. They are not atomic. I think that is acceptable, because a test that changes process-wide ids from several threads at once would be unreliable anyway. The comment in possible() says that the probe's destructor restores root, which becomes true only when no other object holds the switch, so it needs rewording. The opening comment should also say when the ids come back.

A test run as root should check geteuid() after an inner object ends, after possible() is called during a switch, and after the last object ends: 65534, 65534 and 0. It should also destroy two objects in the order they were created. Another case should call own() on a root-owned file during a switch, check the new owner, and confirm that the effective user is still 65534 afterwards. For the group, the test can set an effective group other than 0 first and expect that value back at the end. An ordinary user needs no new case, because the constructor and own() still return at once when root() is false.

@@ -1,7 +1,8 @@
 /*
- * While one object lives, a root process's effective user and group become nobody; static helpers
- * name those ids, hand files to them and build a setpriv command line. Each helper checks the real
- * uid, so a non-root process passes through unchanged.
+ * While at least one object lives, a root process's effective user and group are nobody; the last
+ * object to go restores what was there before the first. Static helpers name those ids, hand files
+ * to them and build a setpriv command line. Each helper checks the real uid, so a non-root process
+ * passes through unchanged.
  */
 #include "unprivileged.h"
 
@@ -19,36 +20,69 @@
 bool root() {
     return ::getuid() == 0;
 }
+
+// The effective ids belong to the whole process, so the objects share one switch: how many of them
+// hold it now, and the effective group to go back to when the last one goes.
+int holders = 0;
+gid_t groupBefore = 0;
+
+// While the switch is in force, makes root the effective user again for one scope; otherwise it
+// does nothing.
+class AsRoot {
+public:
+    AsRoot() : raised(holders > 0 && ::seteuid(0) == 0) {}
+    ~AsRoot() {
+        if (!raised)
+            return;
+        [[maybe_unused]] const int user = ::seteuid(NobodyUid);
+    }
+    AsRoot(const AsRoot&) = delete;
+    AsRoot& operator=(const AsRoot&) = delete;
+
+private:
+    const bool raised;
+};
 } // namespace
 
 Unprivileged::Unprivileged() {
     if (!root())
         return;
+    if (holders > 0) {
+        // Already nobody: join the switch, and keep the group that its first object noted.
+        ++holders;
+        switched = true;
+        return;
+    }
+    groupBefore = ::getegid();
     // The group first: once the user is dropped, the group can no longer be.
     if (::setegid(NobodyGid) != 0)
         return;
     if (::seteuid(NobodyUid) != 0) {
         // The group change is undone, so a failed switch leaves the process as it was.
-        [[maybe_unused]] const int back = ::setegid(0);
+        [[maybe_unused]] const int back = ::setegid(groupBefore);
         return;
     }
+    holders = 1;
     switched = true;
 }
 
 Unprivileged::~Unprivileged() {
     if (!switched)
         return;
-    // The user goes back first, since only an effective root may set the group back to 0.
+    // While another object holds the switch, it stays; the last one to go undoes it.
+    if (--holders > 0)
+        return;
+    // The user goes back first, since only an effective root may set the group to any value.
     [[maybe_unused]] const int user = ::seteuid(0);
-    [[maybe_unused]] const int group = ::setegid(0);
+    [[maybe_unused]] const int group = ::setegid(groupBefore);
 }
 
 bool Unprivileged::possible(QString* why) {
     if (!root())
         return true;
     Unprivileged probe;
-    // Checking geteuid confirms the switch took effect; the probe's destructor restores root on
-    // return.
+    // Checking geteuid confirms the switch took effect; on return the probe's destructor restores
+    // root, unless another object still holds the switch.
     if (probe.switched && ::geteuid() == NobodyUid)
         return true;
     if (why != nullptr)
@@ -67,6 +101,8 @@
 void Unprivileged::own(const QString& path, const QString& top) {
     if (!root())
         return;
+    // Only root may give its files away, so a switch in force is suspended until this returns.
+    const AsRoot asRoot;
     [[maybe_unused]] const int owned =
         ::chown(QFile::encodeName(path).constData(), NobodyUid, NobodyGid);
     // A scratch folder is made for its owner alone; let the user through.
